`RoomSettings::serverAddress` names a single server, so a player cannot connect while that server is down, even if the game has others. Let the setting hold several "HOST:PORT" entries separated by commas, in order of preference. An entry that is unusable or cannot be reached should give way to the next, each with its own full `connectTimeoutSec`. `connectFailed` should be raised once, after the last entry fails. Once connected, `serverAddress()` should report just the server that answered. A server that answers with its own refusal still ends the attempt, and a single address behaves as today.

`RoomClientImpl::Connect` makes one transport and hands it `settings.serverAddress` as it stands. If the transport refuses the address, the cause is `BadAddress`. If there is no transport at all, the cause is `CannotReachServer`. In both cases the state goes to `Disconnected` and `connectFailed` is deferred to the next `Poll`. Nothing here looks for a second server.

The other way an attempt fails is in `Poll`. While the state is `Connecting`, it compares `nowSeconds - connectStarted_` with `settings_.connectTimeoutSec` and calls `Lost(NetCause::CannotReachServer)` once the difference is greater. `Lost` is the common end of a connection, and its comment says that a first connection that never came up raises `connectFailed`. So one dead server ends the whole attempt, and the game has to bring its own loop if it knows another server.

The natural place for the alternatives is the setting that already exists. The header describes `serverAddress` as "HOST:PORT", and neither a host name nor a port contains a comma, so a comma can separate entries without changing the meaning of any valid single address. A separate list in `RoomSettings` would be more explicit, but it needs a change to the public header and to whatever fills the settings, which is more than this feature requires.

The client also has to remember how far it has got. I can do that without a new member, because `settings_` is the client's own copy. The entry being tried always stands first in `settings_.serverAddress`, and entries that have been given up are cut off in front of it. `FirstAddress` reads the current entry and `DropFirstAddress` moves to the next, returning false when none is left. The caller's `settings` object is a const reference and stays as it was.

Starting a connection is now needed in two places, so it goes into one helper, `StartConnecting`. It makes a transport, offers it the first entry, and on a refusal drops that entry and tries again with a fresh transport. It returns null with a cause when the factory yields nothing or when the last entry is refused. Each pass shortens the string, so the loop always ends. These helpers are free functions in an unnamed namespace, which keeps the class declaration untouched.

For `Connect`, this means that a mistyped first entry no longer fails the call if a later entry is accepted. Once past the state check, it returns false only when no transport could be started. The two causes keep their meaning: no transport gives `CannotReachServer`, and a refused last entry gives `BadAddress`. The failure is still deferred, so the caller has its return value before a handler runs.

The move to the next server after a silent one belongs in `Lost`, not in the timeout check in `Poll`. `Poll` sees only its own clock, whereas a transport can probably also report by itself that an attempt has failed, and that report should lead to the next entry too. Since `Lost` receives the cause in any case, one condition there covers both. It must come before the old state is read and `hopping_` is cleared, because it returns early and leaves the state at `Connecting`.

The condition is deliberately narrow. The cause has to be `CannotReachServer`, so a server that answers with `MaxConcurrentUsers` or `ProtocolMismatch` still ends the attempt and the game hears why. Moving on there would hide a reason that the interface reports on purpose. The state has to be `Connecting`, so losing an established connection never causes a silent switch. `hopping_` must be false, because a failed hop concerns a player who had already been connected, and that case is meant to raise `disconnected`.

When `Lost` moves on, it clears `backlog_` and resets the old transport before starting the new one, so nothing from the dead server is taken for news from its successor. It also sets `connectStarted_` to -1. Without that, the second server would inherit a clock that has already run out and would be given up at the next `Poll`. With the mark set, the clock starts when `Poll` next reaches its check, just as after `Connect`.

Take `serverAddress` as "one:8781,two:8781", `connectTimeoutSec` as 5, and a first server that never answers. Today the whole string goes to the transport, which probably refuses it, so `Connect` returns false and `connectFailed` carries 6. With the new code the transport gets "one:8781" and `Connect` returns true. If `Poll` first sees the attempt at 100, a `Poll` at 105.1 calls `Lost`, which cuts the string to "two:8781" and starts a second transport. A `Poll` at 105.2 starts the new clock, so that server is given up only after 110.2, and then `connectFailed` is raised with 1.

With plain "one:8781" and the same times, both versions fail at 105.1 with cause 1. `FirstAddress` finds no comma and returns the whole string, and `DropFirstAddress` returns false, so `Lost` goes on into its existing lines. An empty string is still offered once and can be refused as before. The factory is also called just once for a single entry, which matters to a test that counts transports.

A few shapes of list need care. Spaces after a comma are skipped, since people write "one:8781, two:8781". A trailing comma adds no empty entry, because `DropFirstAddress` looks for something other than commas and spaces after the first comma. If the first server is silent and each remaining entry is refused as unusable, `Lost` keeps `CannotReachServer` as the cause. A server really was tried there, and that says more to the player than a complaint about the last spelling in the list.

The `Welcome` is the moment at which the choice is settled. I cut `settings_.serverAddress` to its first entry there, before `connectedToMaster` is raised, so a handler that shows `serverAddress()` gets one address instead of a list. For a single address the assignment changes nothing. While attempts are still running, the accessor returns the entry in use followed by those not yet tried, which I think is acceptable for a state that lasts a few seconds. A later `Connect` copies the caller's settings again, so the full list is back in play then.

Tests should use a factory whose transports record the address they are given. They should pin down that a refused first entry is passed over within `Connect`, that a silent one is replaced after its timeout with the state still `Connecting` and no event raised, and that the second gets a full timeout of its own. They should also check that `connectFailed` comes exactly once when all entries fail, that `MaxConcurrentUsers` from the first server does not start a second transport, and that `serverAddress()` holds only the answering server when `connectedToMaster` is raised.

@@ -5,7 +5,8 @@
  * the streams. Handle deals with the connection itself and passes decoded messages to
  * HandleMessage, which updates the local room before it raises events. Handlers may call back into
  * the client, so much of the order here, and many of the copies, are there to survive that.
- * Connection timeouts are noticed only in Poll.
+ * Connection timeouts are noticed only in Poll. The settings may name several servers; a first
+ * connection tries them in turn until one can be reached.
  */
 #include "engine/net/RoomClientImpl.h"
 
@@ -16,6 +17,53 @@
 namespace engine {
 
 using namespace roomproto;
+
+namespace {
+
+// The serverAddress of the settings may hold several addresses in order of preference, as in
+// "one:8781, two:8781". The client's copy of the string also keeps the place in that list: the
+// address in use stands first, and those given up are cut off in front of it.
+constexpr char kAddressSeparator = ',';
+
+// The address in use. A string without a separator is returned whole.
+std::string FirstAddress(const std::string& list) {
+    return list.substr(0, list.find(kAddressSeparator));
+}
+
+// Moves on to the next address. False when there is none, and the list then keeps its last one.
+bool DropFirstAddress(std::string* list) {
+    const std::size_t end = list->find(kAddressSeparator);
+    if (end == std::string::npos) return false;
+    // Spaces after a separator are skipped, and so are empty entries: "one:8781," has no second
+    // address.
+    const std::size_t next = list->find_first_not_of(", ", end);
+    if (next == std::string::npos) return false;
+    list->erase(0, next);
+    return true;
+}
+
+// Starts connecting to the first address that a transport accepts and drops the refused ones
+// before it. Null when none is accepted; only then is the cause set.
+std::unique_ptr<ClientTransport> StartConnecting(const TransportFactory& makeTransport,
+                                                 RoomSettings* settings, int* cause) {
+    for (;;) {
+        // Each address gets a fresh transport, as one that refused may not be fit for a second
+        // Connect.
+        auto transport = makeTransport ? makeTransport() : nullptr;
+        if (!transport) {
+            *cause = NetCause::CannotReachServer;
+            return nullptr;
+        }
+        if (transport->Connect(FirstAddress(settings->serverAddress), settings->connectTimeoutSec))
+            return transport;
+        if (!DropFirstAddress(&settings->serverAddress)) {
+            *cause = NetCause::BadAddress;
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 std::string_view NetStateName(NetState s) {
     switch (s) {
@@ -76,14 +124,14 @@
     // packet fail to decode.
     gameVersion_ = std::string(gameVersion.substr(0, kMaxGameVersion));
     backlog_.clear();
-    transport_ = makeTransport_ ? makeTransport_() : nullptr;
+    // Addresses that are refused are passed over here, so the call fails only when none is left.
+    // A last address that is refused gives BadAddress; no transport at all gives
+    // CannotReachServer.
+    int cause = NetCause::None;
+    transport_ = StartConnecting(makeTransport_, &settings_, &cause);
     state_ = NetState::Connecting;
     connectStarted_ = -1;  // the attempt's clock starts at the next Poll
-    if (!transport_ || !transport_->Connect(settings.serverAddress, settings.connectTimeoutSec)) {
-        // A transport that refuses the address gives BadAddress; no transport at all gives
-        // CannotReachServer.
-        const int cause = transport_ ? NetCause::BadAddress : NetCause::CannotReachServer;
-        transport_.reset();
+    if (!transport_) {
         state_ = NetState::Disconnected;
         // Raised at the next Poll, so that the caller has its return value before a handler runs.
         deferred_.push_back([this, cause] { events.connectFailed.Raise(cause); });
@@ -120,7 +168,25 @@
 // read first because they choose the event: a first connection that never came up raises
 // connectFailed, while a hop that fails raises disconnected, as the player had been connected
 // before it.
+// One case does not end there: when a first connection cannot reach its server and the settings
+// name a further one, the attempt goes on with that. The state stays Connecting and no event is
+// raised.
 void RoomClientImpl::Lost(int cause) {
+    // Any other cause was given by a server that did answer, or by this client, and is reported.
+    if (cause == NetCause::CannotReachServer && state_ == NetState::Connecting && !hopping_ &&
+        DropFirstAddress(&settings_.serverAddress)) {
+        // Nothing of the old server may be taken for news from the next one.
+        backlog_.clear();
+        transport_.reset();
+        int refused = NetCause::None;
+        transport_ = StartConnecting(makeTransport_, &settings_, &refused);
+        if (transport_) {
+            connectStarted_ = -1;  // a full timeout for this server too
+            return;
+        }
+        // The rest of the list was unusable. The cause stays CannotReachServer, since a server was
+        // really tried.
+    }
     const NetState was = state_;
     const bool hopping = hopping_;
     hopping_ = false;
@@ -360,6 +426,8 @@
     if (state_ == NetState::Connecting && connectStarted_ < 0) connectStarted_ = nowSeconds;
     if (state_ == NetState::Connecting && transport_ &&
         nowSeconds - connectStarted_ > settings_.connectTimeoutSec) {
+        // May start on the next address of the settings; the state is then still Connecting, and
+        // the clock of that attempt starts at the next Poll.
         Lost(NetCause::CannotReachServer);
     }
     WriteStreams(nowSeconds);
@@ -417,6 +485,9 @@
                 Send(MsgType::JoinRandom, JoinRandom{});
                 return true;
             }
+            // The choice is made: from here on serverAddress() names this server alone, without
+            // the addresses that were not needed.
+            settings_.serverAddress = FirstAddress(settings_.serverAddress);
             state_ = NetState::ConnectedToMaster;
             events.connectedToMaster.Raise();
             return true;
